Tidy the release record tests in this file. Every test that loads a record first builds a one-line table object, then declares a record, then passes the table's row to LoadFromLine, although no test needs the table or the row for anything else. The table object also needs a warning about its row pointing back into itself. A loading test should state only its cells and what it expects of the load and the record, with the table mechanics kept in one place. All present cases and checks must stay, and a table that does not parse must still fail the test.

OneLine is a small struct in the unnamed namespace that joins column/cell pairs into a title line and a data line, parses the text into a QvCsv and keeps row 1 of it. Each loading test constructs one, declares an SReleaseParam and calls LoadFromLine with line.row. In the tests that I am changing, that row is the only part of OneLine ever used, and it is used exactly once. The object is therefore an intermediate step that each test has to spell out.

The cost is more than an extra line per test. The cells sit in one statement and the check on the load sits two statements later, with a declaration between them. In the test that loads a refused record and then a missile record, the second table is called missile, so a reader has to match missile.row with the right cells. The two halves of one action are apart, and a name exists only to connect them.

The struct also carries a hazard of its own making. Its row points at its csv member, so a comment explains why both must live in one object and what a copied OneLine would hold. That copy cannot even be made, because QvTable deletes its copy constructor, so the comment warns about something the compiler already refuses. The whole concern exists only because the row outlives the statement that needs it.

What the tests want is a function: given a record and some cells, load the record and answer what LoadFromLine answers. I am replacing OneLine with LoadParam, which takes the SReleaseParam by reference and the cells by const reference. The csv becomes a local variable and the row a temporary passed straight to LoadFromLine. Nothing that points into the table leaves the function, so the lifetime warning can go together with the struct.

I considered keeping OneLine and adding a record and a loaded flag to it. That would shorten the tests too, but each check would then read through a member of a wrapper, and the self-referencing row would remain. Returning a record by value is not possible, since SReleaseParam deletes its copy operations and so has no move either. Returning a unique_ptr would hide the result of the load, which several tests check directly. An output parameter with a bool result keeps both visible.

The one real difference is lifetime. Today the table lives until the end of the test or of the loop body, whereas with LoadParam it is destroyed before the checks run. This is sound if the record keeps nothing that points into the table. Its header declares strings, numbers, vectors and owned compiled expressions, and it says that the record owns those expressions, so this should hold. LoadFromLine itself is probably written with that in mind, because a table is normally only a source for the load, but that function is the place to confirm it.

I see the shorter lifetime as a small advantage. A record that secretly kept a pointer to a cell would pass under the present tests, because the table is still alive when the fields are compared. With the table gone, such a mistake at least has a chance to show, especially under a memory checker. I do not claim this as a new check, only as a reason not to stretch the table's life artificially.

Failure reporting has to stay as strong as it is. The constructor uses EXPECT_TRUE on LoadFromText, and its comment explains that a fatal assertion returns from the function and cannot be used in a constructor. LoadParam has a similar restriction for a different reason: a fatal assertion returns without a value, and this function returns bool. So EXPECT_TRUE stays and the comment has to give the new reason.

That matters most for the refused Special values. There the test expects false, and a table that failed to parse might also lead to false. Because the parse is checked separately inside LoadParam, such a failure is still reported even where the caller expects a refusal. I also mark the function nodiscard, as LoadFromLine is, so that no test can drop the answer by accident.

Take the case with type "2" in the phase flag test. Today the OneLine constructor makes the text "ID,ReleaseType,PreTime" followed by "1,2,500", and the test then passes line.row on. With LoadParam the same pairs produce the same two lines, row 1 is taken in the same way, and ASSERT_TRUE receives the same answer. The expected flags, preAct and launch true and loading false, are untouched.

For a refusal, take Special "16". The text is "ID,ReleaseType,Special" and "1,1,16" both before and after, LoadFromLine answers false, and EXPECT_FALSE still prints the special value if that ever changes. The loop still runs over "-1" and "16" with a fresh record each time, so the count of 2 for the logged Special error stays right. The log capture is created before the loop and still covers the missile load after it.

The cells are now written inside a gtest macro, which deserves a thought because macros split their arguments at commas. The commas here all lie inside the parentheses of the LoadParam call, so the preprocessor sees one argument. The nested braces initialise a vector of pairs just as they did for the OneLine constructor, and this also holds for the call whose cells contain c.type or special, which are plain const char pointers.

The vector of pairs type is spelled out twice at present, once in the constructor and once in the Case struct of the validity test. Since the new function needs that type in its signature, I give it the alias Cells and use it in both places. The Case rows themselves do not change, and their loop passes c.cells directly. The warning about unquoted commas stays with the code that joins the cells, since it still applies.

No new test is called for, because the behaviour under test is the same and the existing checks already exercise the helper with accepted and refused records. What has to be pinned down is that nothing is lost: the same cells in every test, the same ASSERT_TRUE or EXPECT_TRUE where loading must succeed, and the same comparisons afterwards. In the reset test the record is still declared in the test body, so param.Reset(true) acts on the same object that was loaded.

@@ -14,27 +14,27 @@
 
 namespace {
 
-// A table of a title line and one data line, built from column/cell pairs.
-struct OneLine {
-    // The row refers to this table, so both live in one object; a copied OneLine would hold a row
-    // that still points at the first one's table.
+// Column titles, each with the cell under it.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// Loads param from a table of a title line and one data line built from the cells, and answers
+// what LoadFromLine answers. The table ends with the call: the record owns all that it keeps.
+[[nodiscard]] bool LoadParam(SReleaseParam& param, const Cells& cells) {
+    // The pair ReleaseType and 1 gives the lines "ID,ReleaseType" and "1,1". Cells are joined
+    // without quoting, so a comma inside one would shift the columns after it.
+    std::string titles = "ID", values = "1";
+    for (const auto& [column, cell] : cells) {
+        titles += "," + column;
+        values += "," + cell;
+    }
+    const std::string text = titles + "\n" + values + "\n";
     qv_base::QvCsv csv;
-    qv_base::QvTableRow row;
-    explicit OneLine(const std::vector<std::pair<std::string, std::string>>& cells) {
-        // The pair ReleaseType and 1 gives the lines "ID,ReleaseType" and "1,1". Cells are joined
-        // without quoting, so a comma inside one would shift the columns after it.
-        std::string titles = "ID", values = "1";
-        for (const auto& [column, cell] : cells) {
-            titles += "," + column;
-            values += "," + cell;
-        }
-        const std::string text = titles + "\n" + values + "\n";
-        // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
-        // used in a constructor.
-        EXPECT_TRUE(csv.LoadFromText(text.c_str(), text.size()));
-        row = csv.GetRow(1);
-    }
-};
+    // Checked here, so that a table that does not parse is reported even where the caller expects
+    // the record to be refused. EXPECT and not ASSERT, because a fatal assertion returns without a
+    // value and this function has one to return.
+    EXPECT_TRUE(csv.LoadFromText(text.c_str(), text.size()));
+    return param.LoadFromLine(csv.GetRow(1));
+}
 
 }  // namespace
 
@@ -58,9 +58,8 @@
         SCOPED_TRACE(c.type);
         // PreTime is given in every case, so that validity depends on the phase flags alone and
         // type 2 does not fail for want of it.
-        OneLine line({{"ReleaseType", c.type}, {"PreTime", "500"}});
         SReleaseParam param;
-        ASSERT_TRUE(param.LoadFromLine(line.row));
+        ASSERT_TRUE(LoadParam(param, {{"ReleaseType", c.type}, {"PreTime", "500"}}));
         EXPECT_EQ(param.m_bHasPreAct, c.preAct);
         EXPECT_EQ(param.m_bHasLoading, c.loading);
         EXPECT_EQ(param.m_bHasLaunch, c.launch);
@@ -76,9 +75,8 @@
                           {";20", false, true}, {"", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        OneLine line({{"ReleaseType", "1"}, {"DamageMinMax", c.cell}});
         SReleaseParam param;
-        ASSERT_TRUE(param.LoadFromLine(line.row));
+        ASSERT_TRUE(LoadParam(param, {{"ReleaseType", "1"}, {"DamageMinMax", c.cell}}));
         EXPECT_EQ(param.DamageMin != nullptr, c.min);
         EXPECT_EQ(param.DamageMax != nullptr, c.max);
     }
@@ -87,12 +85,12 @@
 TEST(SReleaseParam, ReadsNumbersListsAndPresentation) {
     // DmgType 7 and Special 15 are the highest accepted values, so this record also checks the
     // upper bounds.
-    OneLine line({{"ReleaseType", "2"}, {"PreTime", "300"}, {"LoadingCount", "3"}, {"TargetRange", "250"},
-                  {"LaunchTarget", "a+1;b+2"}, {"LoadingSelf", ""}, {"graph_MissileType", "258"},
-                  {"graph_MissileParam", "1500;2;3;4;5;6"}, {"graph_PreMWEff", "e1;e2"},
-                  {"graph_LoadingEffLink", ""}, {"graph_Param2", "5"}, {"DmgType", "7"}, {"Special", "15"}});
     SReleaseParam param;
-    ASSERT_TRUE(param.LoadFromLine(line.row));
+    ASSERT_TRUE(LoadParam(param, {
+        {"ReleaseType", "2"}, {"PreTime", "300"}, {"LoadingCount", "3"}, {"TargetRange", "250"},
+        {"LaunchTarget", "a+1;b+2"}, {"LoadingSelf", ""}, {"graph_MissileType", "258"},
+        {"graph_MissileParam", "1500;2;3;4;5;6"}, {"graph_PreMWEff", "e1;e2"},
+        {"graph_LoadingEffLink", ""}, {"graph_Param2", "5"}, {"DmgType", "7"}, {"Special", "15"}}));
     EXPECT_TRUE(param.IsValid());
     EXPECT_EQ(param.LoadingCount, 3);
     EXPECT_EQ(param.TargetRange, 250);
@@ -114,15 +112,14 @@
     qv_test::ScopedLogCapture log;
     // The nearest values outside the accepted range 0 to 15.
     for (const char* special : {"-1", "16"}) {
-        OneLine line({{"ReleaseType", "1"}, {"Special", special}});
         SReleaseParam param;
-        EXPECT_FALSE(param.LoadFromLine(line.row)) << special;
+        EXPECT_FALSE(LoadParam(param, {{"ReleaseType", "1"}, {"Special", special}})) << special;
     }
     EXPECT_EQ(log.Count("ReleaseParam Special Error!\n"), 2);
 
-    OneLine missile({{"ReleaseType", "1"}, {"graph_MissileType", "1"}, {"graph_MissileParam", "1000;2"}});
     SReleaseParam param;
-    EXPECT_TRUE(param.LoadFromLine(missile.row));
+    EXPECT_TRUE(LoadParam(param, {{"ReleaseType", "1"}, {"graph_MissileType", "1"},
+                                  {"graph_MissileParam", "1000;2"}}));
     // The escaped bytes must equal those in LoadFromLine's message, so a change to either string
     // needs the same change in the other.
     EXPECT_TRUE(log.Contains("SReleaseParam::LoadFromLine: parse \xD7\xD3\xB5\xAF\xB2\xCE\xCA\xFD error.\n"));
@@ -133,7 +130,7 @@
 }
 
 TEST(SReleaseParam, InvalidWithoutPreTimeOrWithBadDamageType) {
-    struct Case { std::vector<std::pair<std::string, std::string>> cells; bool valid; };
+    struct Case { Cells cells; bool valid; };
     // All four rows load, though three are invalid: the first lacks PreTime, and the last two have
     // a DmgType just outside 0 to 7.
     const Case cases[] = {
@@ -143,18 +140,16 @@
         {{{"ReleaseType", "1"}, {"DmgType", "-1"}}, false},
     };
     for (const Case& c : cases) {
-        OneLine line(c.cells);
         SReleaseParam param;
-        ASSERT_TRUE(param.LoadFromLine(line.row));
+        ASSERT_TRUE(LoadParam(param, c.cells));
         EXPECT_EQ(param.IsValid(), c.valid);
     }
 }
 
 TEST(SReleaseParam, ResetKeepsThePresentation) {
-    OneLine line({{"ReleaseType", "1"}, {"CDTime", "1000"}, {"LaunchSelf", "x"}, {"TargetRange", "9"},
-                  {"graph_StartPose", "atk"}});
     SReleaseParam param;
-    ASSERT_TRUE(param.LoadFromLine(line.row));
+    ASSERT_TRUE(LoadParam(param, {{"ReleaseType", "1"}, {"CDTime", "1000"}, {"LaunchSelf", "x"},
+                                  {"TargetRange", "9"}, {"graph_StartPose", "atk"}}));
     // True frees the expressions, which this record owns.
     param.Reset(true);
     EXPECT_FALSE(param.m_bHasLaunch);
